Selecting text with the mouse in an edit control stops growing as soon as the pointer rests. If the user drags outside the control to reach text that is out of view, the selection advances only while the mouse keeps moving, so selecting a long passage means jiggling the pointer. While the button is held and the pointer stays outside, the selection should keep extending and the text should keep scrolling: up and down in a multi-line edit, sideways in a single-line one. It should go faster further out, up to a limit, and stop on release, on re-entry or when the capture is lost.

Drag selection is driven entirely by WM_MOUSEMOVE. When the control holds the capture, that case turns the pointer into a text position with positionAt, compares the position with t.caret(), and on a difference extends the selection with moveTo(at, true) and calls redraw. No other message continues the drag. A pointer resting outside the control produces no further moves, so the selection stays where the last one left it.

The arithmetic already copes with a point outside the control. The coordinates are read as signed shorts, so a pointer above or to the left gives negative values, and positionAt answers a position for them. As far as I know, redraw scrolls the caret into view before invalidating; I should confirm that in its body, because the whole idea rests on it. If it holds, the same outside point names a later position after each scroll, and applying it again advances the selection.

That suggests the design: remember the last drag point and apply it again at intervals while it lies outside. The platform's timers suit this, since SetTimer posts WM_TIMER to a window, and it does so only when the queue holds nothing else. Real mouse input therefore goes ahead of a tick, and a slow repaint cannot pile up scrolling in front of the button release.

An alternative is to step the caret by one character or one line per tick with t.next, t.previous and line arithmetic. I decide against it because the selection would then follow two rules, one for moves and one for ticks, and the column under the pointer in a multi-line edit would need separate handling. Reusing positionAt keeps a single rule. A loop inside the mouse handler that pumps messages until release would be worse still, as it would nest message handling inside the control.

The body of the WM_MOUSEMOVE case becomes dragTo, which takes a point and keeps the test against the caret, so a point that names the same position still causes no redraw. Around it, dragMoved records the point, selects, and then starts or stops the timer depending on whether the point is outside. For a move inside the control the resulting selection is what it is today.

Outside has to mean outside along the direction in which the text scrolls. For a multi-line edit that is the vertical axis, and for a single-line edit the horizontal one. A pointer drifting below a single-line edit during a sideways drag is normal and must not start anything. I measure against the client rectangle and not the inner formatting area, because resting on the two-pixel margin at the side is not a request to scroll. The helper pastEdge returns a signed distance, negative above or to the left and 0 inside.

Take a multi-line edit whose client area is 51 pixels high, with the pointer held at y = 55. Today the move to that point selects once and nothing follows. With the timer, pastEdge gives 55 - 51 + 1 = 5, so the timer starts, and each tick applies y = 55 again. With a line height of 16 the distance of 5 lies between the bounds of 1 and 64, so the point is used as it stands.

Speed needs a ceiling. A pointer resting at y = 400 over the same control is 350 pixels out, and applying that raw point ten times a second would race through the text. The tick therefore limits the distance to four line heights, here 64, which moves the point to y = 114. Being further out is still faster, but only up to that limit. The mouse move itself keeps using the raw point, so a deliberate long sweep reaches as far as it does now.

Single-line edits also need a floor. positionAt probably rounds to the nearer side of a character, so a pointer one or two pixels past the edge could keep answering a position that is still in view, and the scrolling would stall. For these edits the tick uses a distance of at least one line height, which is more than half of any ordinary character. With a client width of 100 and the pointer at x = 103, the distance is 4, the tick uses 16, and the point becomes x = 115. At x = -300 the ceiling applies and the point becomes x = -64.

The timer has to stop in every way a drag can end. WM_LBUTTONUP stops it before releasing the capture. WM_CAPTURECHANGED covers the capture going to another window, and WM_DESTROY covers a control that goes away in the middle of a drag; both then continue to DefWindowProcA, which is what the default case does with messages it does not know. As a last safeguard the tick itself checks GetCapture() and stops if the control no longer has it. That matters for a control disabled during a drag, because a disabled window keeps no capture.

A tick may already be waiting in the queue when the timer is killed. dragScroll returns at once when the state says no timer is running, so a late tick cannot extend a selection the user has just finished. The same flag keeps dragMoved from calling SetTimer on each move, which could restart the interval and hold the ticks back while the mouse is moving. If SetTimer fails, the flag stays false and the drag behaves as it does today.

Timer ids belong to a window, and a program that subclasses an edit may run timers of its own on it. The WM_TIMER case takes only the control's own id and passes the rest to DefWindowProcA, where they go now. I pick an id that a program is unlikely to choose, as the small numbers are the usual ones. An interval of 100 milliseconds gives about ten lines a second with the pointer just below a multi-line edit, slow enough to stop on a chosen line.

Reaching either end of the text needs no special treatment. positionAt then keeps answering the same position, dragTo finds it equal to the caret, and nothing is drawn. The timer goes on ticking until the drag ends, at the cost of two Measure objects and one positionAt call each time. A text that fits the control behaves the same way: the first move selects to the end and the ticks change nothing.

A test should send a button press and one move below a multi-line edit with more lines than it shows, dispatch a few timer messages without any further move, and check that both EM_GETSEL's end and EM_GETFIRSTVISIBLELINE grow. After WM_LBUTTONUP, or after a move back inside, a further WM_TIMER must leave the selection alone. A single-line edit with a long text deserves the same check to the right and back to the left, including a point only a pixel or two outside, and a timer with a different id must have no effect on the selection.

@@ -1,7 +1,8 @@
 // The edit control: single-line (scrolled sideways to keep the caret in
 // view) or multi-line (lines at "\r\n", and wrapped at the control's width
 // unless it scrolls sideways; scrolled by lines), selection with
-// the keyboard and the mouse, a caret while it has the focus, read-only,
+// the keyboard and the mouse (a drag held outside the control keeps
+// scrolling and selecting), a caret while it has the focus, read-only,
 // a text limit, password characters, the copy, cut, paste and undo keys.
 // Every change tells the parent EN_UPDATE before the control is drawn
 // again and EN_CHANGE after. Its state is kept by handle for the window's
@@ -26,6 +27,12 @@
 // not cut.
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;
+// The timer that goes on with a drag held outside the control. Its id is out of the way of the
+// small numbers a program would give timers of its own on the control.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragPeriod = 100;  // milliseconds
+// A tick reaches at most this many line heights past the edge, which limits the speed.
+constexpr int kDragReach = 4;
 
 // One edit control's state, shared by the map and by each message being handled, so it outlives
 // the window while a handler is still running.
@@ -38,6 +45,10 @@
   HGDIOBJ font = nullptr;
   int scrollX = 0;       // pixels, a single-line edit
   size_t firstLine = 0;  // a multi-line edit
+  // The pointer at the last mouse move of a drag, in client coordinates; each tick of the drag
+  // timer selects towards it again.
+  POINT dragPoint{};
+  bool dragTimer = false;  // whether that timer is running
   // Made by the first fitWrap that wraps and deleted at WM_NCDESTROY; fitWrap must run again after
   // a font change to select the new font here.
   HDC measureDc = nullptr;  // the font's widths for word wrap
@@ -463,6 +474,62 @@
   EndPaint(h, &ps);
 }
 
+// How far a point lies outside the control in the direction its text scrolls: up and down in a
+// multi-line edit, sideways in a single-line one. Negative above or to the left, 0 inside.
+int pastEdge(HWND h, POINT p) {
+  RECT r;
+  GetClientRect(h, &r);
+  bool multi = multiLine(h);
+  int at = multi ? p.y : p.x, high = multi ? r.bottom : r.right;
+  if (at < 0) return at;
+  return at < high ? 0 : at - high + 1;
+}
+
+// Extends the selection to the position at a point.
+void dragTo(HWND h, EditState& s, POINT p) {
+  Measure m(h, s);
+  size_t at = positionAt(h, s, m, p);
+  // Points within the same position are dropped to save redrawing.
+  if (at == s.text.caret()) return;
+  s.text.moveTo(at, true);
+  redraw(h, s);
+}
+
+void stopDragScroll(HWND h, EditState& s) {
+  if (!s.dragTimer) return;
+  s.dragTimer = false;
+  KillTimer(h, kDragTimer);
+}
+
+// The mouse moved during a drag. Outside the control the timer takes over until the next move.
+void dragMoved(HWND h, EditState& s, POINT p) {
+  s.dragPoint = p;
+  dragTo(h, s, p);
+  if (pastEdge(h, p) == 0) return stopDragScroll(h, s);
+  // Started once and not at each move, which would put the next tick off again and again.
+  if (!s.dragTimer) s.dragTimer = SetTimer(h, kDragTimer, kDragPeriod, nullptr) != 0;
+}
+
+// A tick of the drag timer: selects towards the resting pointer again. The text has scrolled since
+// the last time, so the same point now gives a position further on.
+void dragScroll(HWND h, EditState& s) {
+  // A tick may still be in the queue when the timer is stopped.
+  if (!s.dragTimer) return;
+  POINT p = s.dragPoint;
+  int past = pastEdge(h, p);
+  if (GetCapture() != h || past == 0) return stopDragScroll(h, s);
+  bool multi = multiLine(h);
+  int lineHeight = std::max(1, Measure(h, s).lineHeight);
+  int distance = std::max(past, -past);
+  // Sideways the point is at least a line height out: nearer to the edge it could round to a
+  // position still in view, and the scrolling would stall.
+  int reach = std::clamp(distance, multi ? 1 : lineHeight, kDragReach * lineHeight);
+  // With lines of 16, a pointer 350 below the control counts as 64 below it.
+  int pull = distance - reach;
+  (multi ? p.y : p.x) += past < 0 ? pull : -pull;
+  dragTo(h, s, p);
+}
+
 LRESULT dialogCode(HWND h, LPARAM lParam) {
   LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
   const MSG* m = reinterpret_cast<const MSG*>(lParam);
@@ -608,18 +675,11 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (GetCapture() == h) {
-        Measure m(h, *s);
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        size_t at = positionAt(h, *s, m, p);
-        // Mouse moves within the same position are dropped to save redrawing.
-        if (at != t.caret()) {
-          t.moveTo(at, true);
-          redraw(h, *s);
-        }
-      }
+      if (GetCapture() == h)
+        dragMoved(h, *s, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
     case WM_LBUTTONUP:
+      stopDragScroll(h, *s);
       if (GetCapture() == h) ReleaseCapture();
       return 0;
     case WM_SETFOCUS: {
@@ -640,6 +700,16 @@
       return 0;
     case WM_PAINT: paint(h, *s); return 0;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_TIMER:
+      // Any other timer belongs to the program.
+      if (wParam != kDragTimer) return DefWindowProcA(h, msg, wParam, lParam);
+      dragScroll(h, *s);
+      return 0;
+    // A drag can also end without the button's release reaching the control.
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      stopDragScroll(h, *s);
+      return DefWindowProcA(h, msg, wParam, lParam);
     // The client area is not yet laid out at WM_NCCREATE, so the first wrap waits until here.
     case WM_CREATE: fitWrap(h, *s); return 0;
     case WM_SIZE:
